buildReconstructionTables refuses a band whose filter rows have more than five taps, even when the extra taps are zeros that contribute nothing to the picture. A five-tap filter padded with a zero on each side therefore fails with "Unsupported filter kernels", although the reconstruction kernels could apply it exactly. Please accept such zero-padded bands, low-pass and high-pass, when their rows fit the polyphase table and the nonzero taps lie within the supported five-tap window. They should give the taps and offset of that window. Longer filters with a nonzero tap outside it must still be refused with the same error, and bands of five taps or fewer must behave as they do today.

buildReconstructionTables takes each band's tap count straight from the size of the first row of its first kernel, and passes that count and the offset to isSupportedFilterShape. That check accepts a high-pass shape of 5 taps at offset 2 only, and a low-pass shape of either 5 taps at offset 2 or 4 taps at offset 1. The check sees the length of the rows but not their contents. A row that is longer only because it carries zeros is refused in the same way as a filter that is really wider.

That is stricter than the arithmetic requires. Column 0 of a table multiplies the sample `offset` positions before the current one, so column i belongs to sample i - offset. A zero tap adds nothing to the sum, whichever sample it belongs to. If all nonzero taps belong to samples -2 to 2, the band is exactly a five-tap filter at offset 2, and the kernels already support that shape in both bands.

I want to do this on the finished table and not on the kernel rows. Shortening the rows first would change the tap count that buildPolyphaseTable works from, and the placement probably depends on that count, so I would have to adjust firstFilteringPosition to compensate. Once the table exists, each tap is already tied to its sample, and moving it to another offset is a plain column shift. It also leaves buildPolyphaseTable and its results alone, which matters because the tests call that function directly.

One target shape is enough. The four-tap low-pass shape at offset 1 covers samples -1 to 2, which lie inside samples -2 to 2. A padded four-tap low-pass filter therefore also fits the five-tap window, with a zero in its first column. I do not need to choose between two low-pass targets, and a static_assert on isSupportedFilterShape ties the chosen numbers to what the kernels accept. If that shape ever stops being supported, the build fails instead of every padded filter being refused at run time.

Take a low-pass band with 7 taps at offset 3, zero in columns 0 and 6, next to a high-pass band of 5 taps at offset 2. Today isSupportedFilterShape(7, 3, 5, 2) is false, so the call throws. With the new step the shift is 3 - 2 = 1, columns 1 to 5 move to columns 0 to 4, and the band becomes 5 taps at offset 2, which passes. If column 0 holds 0.1 instead, its target column is -1, the step leaves the table, the taps and the offset unchanged, and the existing check still refuses the 7-tap shape.

The step must do nothing for bands of five taps or fewer. Tests expect a three-tap low-pass band and a four-tap high-pass band to be refused, and widening those to five taps would accept them. The early return on the tap count keeps all such bands on their present path. The scan has to cover all kPolyphaseColumns columns and not just the first `taps`, because one phase can begin a column later than the other. The tables start zeroed, so columns that no tap reaches count as zeros. A NaN tap does not compare equal to zero, so it counts as a real tap and is never dropped as padding.

The offset can also be smaller than 2, for example 1 for a six-tap band. The shift is then -1 and the columns move right, which leaves column 0 at zero, so the same formula serves both directions. Rows too long for the table are still refused by buildPolyphaseTable before this step runs, so padding is accepted only up to the table's width.

Tests should pin down that a five-tap band padded on both sides gives the same table, taps and offset as the unpadded band, once as low-pass and once as high-pass. They should also cover padding on one side only, a padded four-tap low-pass filter that comes out as 5 taps at offset 2, and a longer filter with a nonzero outer tap in a single channel of a single phase, which must still be refused with "Unsupported filter kernels".

@@ -2,7 +2,8 @@
  * Builds the host-side tables of the QUORCORE reconstruction. Per-phase, per-channel filter rows
  * are laid out in polyphase tables whose columns start at each phase's first input sample. The
  * hyperplane weights are a Gaussian sampled out to the radius at which it falls below the weight
- * floor. Kernels the tables cannot hold are refused as ResultCodeInvalidValue.
+ * floor. Bands padded with zero taps are brought to the five-tap shape of the reconstruction
+ * kernels. Kernels the tables cannot hold are refused as ResultCodeInvalidValue.
  */
 #include "QuorImageSdkTransforms/Cuda/QuorcoreReconstruction/QuorcoreReconstructionTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace QuorImageSdkTransforms::Cuda::QuorcoreReconstruction {
 
@@ -23,6 +25,12 @@
 
 // The table's entries on each side of x = 0.
 constexpr int kWeightHalfCount = (kHyperplaneWeightCount - 1) / 2;
+
+// The widest band shape of the reconstruction kernels: the samples -2 .. 2 around the current one.
+// It also covers the samples -1 .. 2 of the four-tap low-pass shape.
+constexpr int kWidestTaps = 5;
+constexpr int kWidestOffset = 2;
+static_assert(isSupportedFilterShape(kWidestTaps, kWidestOffset, kWidestTaps, kWidestOffset));
 
 [[noreturn]] void refuseKernels()
 {
@@ -38,6 +46,37 @@
         refuseKernels();
     }
     return static_cast<int>(std::floor(value));
+}
+
+// Brings a band of more than kWidestTaps taps to the widest supported shape when every tap outside
+// that shape's samples is zero. Other bands are left as they are, for the shape check to judge.
+void fitPaddedBand(PolyphaseTable& table, int& taps, int& offset)
+{
+    if (taps <= kWidestTaps) {
+        return;
+    }
+    // Column i multiplies the sample i - offset, so a change of offset moves the columns.
+    const int shift = offset - kWidestOffset;
+    PolyphaseTable fitted{};
+    for (int p = 0; p < kPolyphasePhases; ++p) {
+        for (int c = 0; c < kColorChannels; ++c) {
+            // All columns are scanned: a phase may start later than phase 0 and end past taps.
+            for (int i = 0; i < kPolyphaseColumns; ++i) {
+                const float tap = table[p][c][i];
+                if (tap == 0.0f) {
+                    continue;
+                }
+                const int column = i - shift;
+                if (column < 0 || column >= kWidestTaps) {
+                    return;
+                }
+                fitted[p][c][column] = tap;
+            }
+        }
+    }
+    std::memcpy(table, fitted, sizeof(PolyphaseTable));
+    taps = kWidestTaps;
+    offset = kWidestOffset;
 }
 
 } // namespace
@@ -108,13 +147,15 @@
 ReconstructionTables buildReconstructionTables(const QuorcoreBandKernels& lowPass, const QuorcoreBandKernels& highPass)
 {
     // Both tables use the fixed ratio 2/1, and each takes its tap count from the first row of the
-    // first kernel of its band.
+    // first kernel of its band, less any zero padding beyond the widest supported shape.
     const Rational ratio(2, 1);
     ReconstructionTables tables;
     tables.highPassOffset = buildPolyphaseTable(tables.highPassTable, ratio, highPass);
     tables.highPassTaps = static_cast<int>(highPass[0].rows[0].size());
+    fitPaddedBand(tables.highPassTable, tables.highPassTaps, tables.highPassOffset);
     tables.lowPassOffset = buildPolyphaseTable(tables.lowPassTable, ratio, lowPass);
     tables.lowPassTaps = static_cast<int>(lowPass[0].rows[0].size());
+    fitPaddedBand(tables.lowPassTable, tables.lowPassTaps, tables.lowPassOffset);
     // Shapes that build into tables but are not accepted by isSupportedFilterShape are refused
     // with the same error.
     if (!isSupportedFilterShape(tables.lowPassTaps, tables.lowPassOffset, tables.highPassTaps, tables.highPassOffset)) {
